ReadWriterLocation and ReadWriterBlockAndOffset recognise the writer's fixed text by bare character positions and hand-counted lengths. A length check up front has to agree with positions used several lines later, and only a comment ties the two together, so a small change to either form can silently misread a field or look past the end of the line. Rewrite both so that each piece of the text is matched and bounded where it is taken, with the form readable from the code. Accepted texts, the values they give and the cursor movement must stay the same.

ReadWriterLocation matches a location as one block of fixed positions. It first requires at least 12 characters up to end, then compares p[4] and p[5] as rack digits, p[8] as the I/O group, p[11] as the slot and p[12] as the character after it. Finally it moves the cursor by 12. All of these numbers are consequences of one form, a comma, a blank, "0o", two digits and so on, but that form is not written down anywhere in the function as a form.

ReadWriterBlockAndOffset has the same trait with a further twist, because the block has one or two digits. It starts with a minimum of 8 characters, reads the first digit at p[2], then works from a second pointer q with its own minimum of 5 and its own positions q + 2 and q[5]. The cursor movement is q + 5 - p. A comment explains why the first minimum suffices until the block's length is known, and a reader has to redo that argument to trust the function.

As far as I can tell the present numbers are right, so this is not a wrong result to correct. The weakness is that correctness rests on several literals agreeing with each other. If the padded width of the offset changed from 3, the 8, all three 5s and the width argument would all have to change together. If one were missed, the function would either reject good text or look at a character beyond end.

What I want instead is that the length check and the comparison happen together, once per piece. A std::string_view over the rest of the line fits well: it carries its own length, starts_with already refuses a text that is too short, and remove_prefix moves past a piece using that piece's own size. RioCfg.h already depends on std::endian, so the project is built as C++20 and starts_with is available.

Four small functions in an unnamed namespace are enough. TakeText takes a literal, TakeDigit takes one digit of a given base and appends it to a value, TakePaddedDecimal takes a number of a fixed width, and NumberEnded answers whether the number just taken is properly ended. The two readers then become a sequence of these steps in the order in which the text is written, and no position is left in either of them.

I considered giving names to the positions instead. That would make the location a little easier to read, but the named constants would still have to agree with each other, and it would not help the block and offset, where everything after the block shifts by one when the block has two digits. Dropping end and relying on the terminating NUL would also work for a well-formed line, but the contract in the header speaks of end, so I keep it as the bound that every step respects.

ReadPlainDecimal and ReadPlainOctal are no replacement either. They skip any number of blanks and accept numbers of varying length, so they recognise more than the exact form that these functions promise to take. The header says that ReadWriterLocation takes nothing for any other text, and a looser match would break that promise even if the values came out alike.

Take the location ", 0o07, 3, 1" at the end of a line, which is exactly 12 characters long. Today the length check passes, the digits give rack 7, I/O group 3 and slot 1, p[12] is the NUL, and the cursor moves by 12. With the new steps, TakeText consumes ", 0o", two calls of TakeDigit build 7, the two separators and single digits give 3 and 1, and rest is then empty. NumberEnded accepts that, and the cursor again moves by 12.

For block and offset, ", 12,  45" has 9 characters. Today b is 1, the digit at p + 3 turns it into 12, q stands at p + 4 with 5 characters left, and the padded offset reads as 45, so the cursor moves by 9. In the new form the second call of TakeDigit turns 1 into 12, the separator follows, TakePaddedDecimal reads " 45" as 45 and the distance from cursor to rest.data() is 9 as well.

Short text must still be refused. The text ", 5, 45" has 7 characters and fails today at the minimum of 8. In the new form the block 5 and the separator are taken first, and the two characters left are fewer than the width of 3, so TakePaddedDecimal returns false. Only the local rest has moved by then; the caller's cursor is assigned on the success path alone, so nothing is taken.

The output parameters need the same care. TakeDigit writes into its value as it goes, so passing rack, ioGroup or slot straight to it would leave a partly read location behind after a failure. I therefore read into the locals r, g and s, as the present code already does for the rack, and assign the three outputs only after the check of r against RackCount - 1. The text ", 0o77, 0, 0" gives r as 63 and is still refused there.

The second digit of the block is optional, so the result of that TakeDigit call is deliberately ignored, and a short comment says so. A block of three digits still fails: after two digits the next character is another digit rather than a comma, and the separator step refuses it. In TakeDigit, a character below '0' becomes a large unsigned number after the subtraction, so one comparison with base covers both sides of the range.

The one place where I look at the end differently is NumberEnded. Today the character at end is read and found to be the NUL, which EndsWriterNumber accepts. An empty rest now means the same thing without reading that character. Since end is by contract the terminating NUL, the answer is identical, and a comma or a blank after the number is still judged by EndsWriterNumber. With memcmp gone, cstring is no longer needed, while cstddef and string_view are.

ProjectFileReaderTest already calls ReadWriterLocation directly, so that is the natural place for checks. They should pin a location ending at end, one followed by a comma, one cut after each character, the rack limits 62 and 63, and an untouched cursor and outputs after a refusal. For map lines, one-digit and two-digit blocks and an offset cut short matter most. These functions exist for speed, so it still has to be checked by measurement that the compiler inlines the new steps well enough.

@@ -4,7 +4,8 @@
 #include "LineTokenizer.h"
 #include "RioCfg.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 std::string CommaMissing(char*& cursor, const char* expectedText) {
     if (*cursor == '\0') {
@@ -32,29 +33,66 @@
     return {};
 }
 
+namespace {
+
+// The steps that read a text in the writer's form piece by piece. Each moves
+// rest, what is left of the line, past its piece, or returns false and leaves
+// rest as it was. None looks past the end of rest.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// One digit of base (at most 10), appended to value.
+bool TakeDigit(std::string_view& rest, unsigned base, std::uint32_t& value) {
+    const std::uint32_t digit =
+        rest.empty() ? base : static_cast<std::uint32_t>(rest.front() - '0');
+    if (digit >= base) {
+        return false;
+    }
+    value = value * base + digit;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakePaddedDecimal(std::string_view& rest, unsigned width, std::uint32_t& value) {
+    if (rest.size() < width || !ReadPaddedDecimal(rest.data(), width, value)) {
+        return false;
+    }
+    rest.remove_prefix(width);
+    return true;
+}
+
+// The line's end ends a number as EndsWriterNumber's characters do.
+bool NumberEnded(std::string_view rest) {
+    return rest.empty() || EndsWriterNumber(rest.front());
+}
+
+} // namespace
+
 // Every module line and every module map line starts with a location: read
 // through ReadField, its three numbers cost as much as the rest of a map line.
 bool ReadWriterLocation(char*& cursor, const char* end, std::uint32_t& rack, std::uint32_t& ioGroup,
                         std::uint32_t& slot) {
-    const char* p = cursor;
-    // The form and the character after it lie within the line.
-    if (end - p < 12) {
+    std::string_view rest(cursor, static_cast<std::size_t>(end - cursor));
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t s = 0;
+    if (!TakeText(rest, ", 0o") || !TakeDigit(rest, 8, r) || !TakeDigit(rest, 8, r) ||
+        !TakeText(rest, ", ") || !TakeDigit(rest, 8, g) || !TakeText(rest, ", ") ||
+        !TakeDigit(rest, 2, s) || !NumberEnded(rest)) {
         return false;
     }
-    if (std::memcmp(p, ", 0o", 4) != 0 || p[4] < '0' || p[4] > '7' || p[5] < '0' || p[5] > '7' ||
-        std::memcmp(p + 6, ", ", 2) != 0 || p[8] < '0' || p[8] > '7' ||
-        std::memcmp(p + 9, ", ", 2) != 0 || p[11] < '0' || p[11] > '1' ||
-        !EndsWriterNumber(p[12])) {
-        return false;
-    }
-    const auto r = static_cast<std::uint32_t>((p[4] - '0') * 8 + (p[5] - '0'));
     if (r > RackCount - 1) {
         return false;
     }
     rack = r;
-    ioGroup = static_cast<std::uint32_t>(p[8] - '0');
-    slot = static_cast<std::uint32_t>(p[11] - '0');
-    cursor += 12;
+    ioGroup = g;
+    slot = s;
+    cursor += rest.data() - cursor;
     return true;
 }
 
@@ -74,32 +112,21 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 bool ReadWriterBlockAndOffset(char*& cursor, const char* end, std::uint32_t& block,
                               std::uint32_t& offset) {
-    const char* p = cursor;
-    // The shortest form, a one-digit block, and the character after it lie
-    // within the line; the rest is checked once the block's length is known.
-    if (end - p < 8 || p[0] != ',' || p[1] != ' ' || !IsDecimalDigit(p[2])) {
+    std::string_view rest(cursor, static_cast<std::size_t>(end - cursor));
+    std::uint32_t b = 0;
+    std::uint32_t o = 0;
+    if (!TakeText(rest, ", ") || !TakeDigit(rest, 10, b)) {
         return false;
     }
-    std::uint32_t b = static_cast<std::uint32_t>(p[2] - '0');
-    const char* q = p + 3;
-    if (IsDecimalDigit(*q)) {
-        b = b * 10 + static_cast<std::uint32_t>(*q - '0');
-        ++q;
-    }
-    std::uint32_t o = 0;
-    if (end - q < 5 || q[0] != ',' || q[1] != ' ' || !ReadPaddedDecimal(q + 2, 3, o) ||
-        !EndsWriterNumber(q[5])) {
+    TakeDigit(rest, 10, b); // a block may have a second digit, but need not
+    if (!TakeText(rest, ", ") || !TakePaddedDecimal(rest, 3, o) || !NumberEnded(rest)) {
         return false;
     }
     block = b;
     offset = o;
-    cursor += q + 5 - p;
+    cursor += rest.data() - cursor;
     return true;
 }
 
